The production console socket tests mostly check that a call returns a descriptor or a count. Nothing looks at the bytes that arrive, at traffic from node to console, at a quiet connection, or at a full one. A stale socket that is replaced, and one that outlives another node's removal, are never shown to carry anything. Please have the tests cover these, along with writing to a peer that has gone, a refused user, a path one character too long, an unknown user id and the process's own ids. The sysop console depends on these answers.

The console sockets have a precise contract in the platform header. A read gives a count, 0 when nothing waits and -1 when the peer has gone. A write gives the count taken, 0 when the socket is full and -1 when the peer has gone. The node's loop and the console program have to tell 0 from -1, because one means "try later" and the other means "drop this connection". I want the production table held to those answers on real sockets.

The main exchange in the first test is thin. It writes the two bytes of `hello` from the client, checks that `write` says 2, then checks that `read` on the server says 2. It never looks at `got`. An implementation that returned the right count and left the wrong bytes in the buffer would pass. The traffic also goes one way only, from console to node, although the local screen travels the other way.

The peer check in the same place has a subtler weakness. `uid` is the variable that the earlier `accept` calls on the same listener were also given, so by the time `EXPECT_EQ(uid, ops.own_uid())` runs it probably already holds the right value. If the accept under test stopped filling it in, the check would most likely still pass. A fresh variable for each connection, starting at 12345, removes that doubt unless the tests happen to run as user 12345.

Two other places stop at the descriptor. After a stale socket is replaced, the test only expects `fd` to be at least 0 and then closes it. Where the second node's socket must survive the first node's removal, the test connects, expects a non-negative `viewer` and closes it. In neither case does the listening side accept the connection, so "still answers" is only half shown.

All three places need the same steps: connect, accept on a given listener, send something and compare it. I therefore put these steps into the fixture. `Connection` holds both ends and the peer's user id, `open_connection` makes the pair with fatal checks, and `expect_carries` sends a text and compares what comes out. Repeating the lines in each test would be the alternative, but then each copy would need its own content check. Since a fatal check inside a helper returns only from the helper, the callers wrap `open_connection` in `ASSERT_NO_FATAL_FAILURE`.

Take the exchange of "hi" as an example. If `read` returned 2 but stored "xx", the present lines see 2 and 2 and pass. With `expect_carries` the count still matches, but the string "xx" is compared with "hi" and the test fails. With a correct table, both versions pass. The same helper then sends "hello" from server to client, which covers the direction that has no check today.

The quiet and departed peers fit into the same test. Right after the connection is made, and before anything is sent, a read on the server must give 0. After the client closes, the read must give -1, as it is already expected to, and a one-byte write from the server must give -1 as well. That last check also matters for signals: writing to a closed stream socket can raise SIGPIPE, and a table that let it through would end the test program rather than return.

The full socket needs a test of its own, because it takes many writes to get there. The server writes 4096-byte chunks and the client reads nothing, until `write` says 0. I cannot fix the number of bytes in advance, since buffer sizes belong to the system. The test records whatever `write` says it took and compares that record with what the client reads afterwards. This also handles a partial write correctly, because only the accepted part of a chunk is appended.

Each byte is its offset in the stream modulo 251. A modulus of 256 would make all 4096-byte chunks identical, and a lost or swapped chunk would then change nothing but the length, or nothing at all. With 251, offset 0 holds 0 and offset 4096 holds 80, so neighbouring chunks differ. The vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on large vectors gives output that helps nobody.

A broken `write` that always claims success would keep that loop running for ever. The loop therefore stops once 64 MiB have been taken, which is far beyond what a local socket normally buffers, and the assertion that the last answer was 0 then fails. After draining, the read must end on 0 rather than -1, since the node is still there, and a further text must go through to show that the writer has room again.

For the replaced stale socket I also check which file `listen` reports. The present lines hand the second `listen` the same `bound` that the first one filled, so a second call that forgot to fill it would go unnoticed. A separate `replaced` record compared with the inode from `lstat` settles this. I compare with the file on disk and not with the old inode, because a file system may hand the freed inode out again.

`CSOCK_DENIED` can be provoked on that same live socket by setting its mode to 0. For an ordinary user, connecting without write permission is refused even to the owner, which stands in for another user's node without needing a second account. Root passes permission checks, so that expectation runs only when `geteuid()` is not 0. The mode change comes after the exchange, so it cannot disturb the connection check.

The path length check uses the directory plus 120 characters, which is well beyond the limit, and tries only `listen`. I keep it and add a path of exactly `HOST_SOCKET_PATH_MAX + 1` characters, which is 108, for both `listen` and `connect`. An off-by-one in the length test would slip past the existing check but not past this one. I leave out a successful path of exactly 107 characters, because whether `listen` needs spare room for a temporary name would still have to be checked.

The last additions are small. `own_uid` is what the peer checks compare against, so it deserves a comparison with `geteuid()` itself, and `own_pid` gets the same treatment with `getpid()`. `user_name` is only asked about user 0 here, so I add an id near the top of the range that no normal system assigns and expect false. No production code changes, and the existing expectations remain, either as they are or in a stricter form.

@@ -1,7 +1,8 @@
 // The production console sockets on real paths: mode 0600, a stale socket
 // replaced, a live one and anything that is not a socket left alone, the
-// peer's user told at accept, a node removing only the file it bound, and
-// the directory owner and user names the console's trust check asks for.
+// peer's user told at accept, bytes carried whole both ways without ever
+// blocking, a node removing only the file it bound, and the directory owner
+// and user names the console's trust check asks for.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Both ends of one connection to a node, and the user accept told.
+    struct Connection {
+        int client{-1};
+        int server{-1};
+        uint32_t peer_uid{12345};
+    };
+    // Connects to `path` and accepts on `fd`, the node listening there.
+    void open_connection(const std::string& path, int fd, Connection* out) {
+        out->client = ops.connect(path.c_str());
+        ASSERT_GE(out->client, 0);
+        out->server = ops.accept(fd, &out->peer_uid);
+        ASSERT_GE(out->server, 0);
+    }
+    // Sends `text` (at most 64 characters) and expects just that to arrive.
+    void expect_carries(int from, int to, const std::string& text) {
+        const long size = static_cast<long>(text.size());
+        EXPECT_EQ(ops.write(from, reinterpret_cast<const uint8_t*>(text.data()), text.size()), size);
+        uint8_t got[64];
+        ASSERT_EQ(ops.read(to, got, sizeof got), size);
+        EXPECT_EQ(std::string(got, got + size), text);
+    }
 };
 
 }  // namespace
@@ -54,21 +78,55 @@
     ops.close(probe);
     EXPECT_EQ(ops.accept(fd, &uid), -1);  // nobody else waiting
 
-    const int client = ops.connect(path.c_str());
-    ASSERT_GE(client, 0);
-    const int server = ops.accept(fd, &uid);
-    ASSERT_GE(server, 0);
-    EXPECT_EQ(uid, ops.own_uid());
-    EXPECT_EQ(ops.node_uid(client), ops.own_uid());  // and the console program tells the node's user
-    const uint8_t hello[] = "hi";
-    EXPECT_EQ(ops.write(client, hello, 2), 2);
-    EXPECT_EQ(ops.read(server, got, sizeof got), 2);
-    ops.close(client);
-    EXPECT_EQ(ops.read(server, got, sizeof got), -1);  // the peer has gone
-    ops.close(server);
+    Connection viewer;
+    ASSERT_NO_FATAL_FAILURE(open_connection(path, fd, &viewer));
+    EXPECT_EQ(viewer.peer_uid, ops.own_uid());
+    EXPECT_EQ(ops.node_uid(viewer.client), ops.own_uid());  // and the console program tells the node's user
+    EXPECT_EQ(ops.read(viewer.server, got, sizeof got), 0);  // there, but nothing typed yet
+    expect_carries(viewer.client, viewer.server, "hi");
+    expect_carries(viewer.server, viewer.client, "hello");
+    ops.close(viewer.client);
+    EXPECT_EQ(ops.read(viewer.server, got, sizeof got), -1);  // the peer has gone
+    const uint8_t late[] = "x";
+    EXPECT_EQ(ops.write(viewer.server, late, 1), -1);  // told, not ended by a signal
+    ops.close(viewer.server);
     ops.close(fd);
     ops.remove(path.c_str(), &bound);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A console that does not read fills the socket: the node is told 0 instead
+// of being held up, and every byte it was told taken arrives in order.
+TEST_F(ConsoleSocketPosixTest, FullSocketTakesNothingUntilThePeerReads) {
+    const std::string path = dir + "/quib.node5.sock";
+    ConsoleSocketFile bound;
+    const int fd = ops.listen(path.c_str(), &bound);
+    ASSERT_GE(fd, 0);
+    Connection viewer;
+    ASSERT_NO_FATAL_FAILURE(open_connection(path, fd, &viewer));
+
+    constexpr size_t LIMIT = size_t{64} << 20;  // ends the loop when the socket never fills
+    std::vector<uint8_t> sent;
+    uint8_t chunk[4096];
+    long count = 1;
+    while (count > 0 && sent.size() < LIMIT) {
+        for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<uint8_t>((sent.size() + i) % 251);
+        count = ops.write(viewer.server, chunk, sizeof chunk);
+        if (count > 0) sent.insert(sent.end(), chunk, chunk + count);
+    }
+    ASSERT_EQ(count, 0);
+    ASSERT_FALSE(sent.empty());
+
+    std::vector<uint8_t> received;
+    while ((count = ops.read(viewer.client, chunk, sizeof chunk)) > 0) {
+        received.insert(received.end(), chunk, chunk + count);
+    }
+    EXPECT_EQ(count, 0);  // all read, and the node is still there
+    EXPECT_TRUE(received == sent);
+    expect_carries(viewer.server, viewer.client, "room again");
+    ops.close(viewer.client);
+    ops.close(viewer.server);
+    ops.close(fd);
 }
 
 TEST_F(ConsoleSocketPosixTest, StaleSocketReplacedOtherFilesLeftAlone) {
@@ -78,8 +136,21 @@
     ASSERT_GE(left, 0);
     ops.close(left);  // a node that died without removing it
     EXPECT_EQ(ops.connect(stale.c_str()), CSOCK_NO_NODE);
-    const int fd = ops.listen(stale.c_str(), &bound);
-    EXPECT_GE(fd, 0);
+    ConsoleSocketFile replaced;
+    const int fd = ops.listen(stale.c_str(), &replaced);
+    ASSERT_GE(fd, 0);
+    struct stat now {};
+    ASSERT_EQ(lstat(stale.c_str(), &now), 0);
+    EXPECT_EQ(replaced.inode, static_cast<uint64_t>(now.st_ino));  // the file that is there now
+    Connection viewer;
+    ASSERT_NO_FATAL_FAILURE(open_connection(stale, fd, &viewer));
+    expect_carries(viewer.client, viewer.server, "new node");
+    ops.close(viewer.client);
+    ops.close(viewer.server);
+    ASSERT_EQ(chmod(stale.c_str(), 0), 0);  // closed to its owner, as 0600 is to other users
+    if (geteuid() != 0) {  // root may open it whatever the mode
+        EXPECT_EQ(ops.connect(stale.c_str()), CSOCK_DENIED);
+    }
     ops.close(fd);
 
     const std::string file = dir + "/notes.node3.sock";
@@ -93,6 +164,10 @@
 
     EXPECT_EQ(ops.connect((dir + "/none.sock").c_str()), CSOCK_MISSING);
     EXPECT_EQ(ops.listen((dir + "/" + std::string(120, 'x')).c_str(), &bound), CSOCK_FAILED);  // too long for a socket
+    std::string over = dir + "/";
+    over.resize(HOST_SOCKET_PATH_MAX + 1, 'x');  // too long by one character
+    EXPECT_EQ(ops.listen(over.c_str(), &bound), CSOCK_FAILED);
+    EXPECT_EQ(ops.connect(over.c_str()), CSOCK_FAILED);
 }
 
 // Two nodes on one path: the first one's socket went stale (or was removed by
@@ -114,9 +189,11 @@
     ops.close(first);
     ops.remove(path.c_str(), &first_file);
     EXPECT_TRUE(std::filesystem::exists(path));  // the second node's socket stays
-    const int viewer = ops.connect(path.c_str());
-    EXPECT_GE(viewer, 0);  // and still answers
-    ops.close(viewer);
+    Connection viewer;
+    ASSERT_NO_FATAL_FAILURE(open_connection(path, second, &viewer));  // and still answers
+    expect_carries(viewer.client, viewer.server, "still here");
+    ops.close(viewer.client);
+    ops.close(viewer.server);
 
     ops.remove(path.c_str(), nullptr);  // no bound file: nothing is removed
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -150,4 +227,7 @@
     char name[32];
     EXPECT_TRUE(ops.user_name(0, name, sizeof name));
     EXPECT_STREQ(name, "root");
-}
+    EXPECT_FALSE(ops.user_name(UINT32_MAX - 15, name, sizeof name));  // an id nobody has
+    EXPECT_EQ(ops.own_uid(), static_cast<uint32_t>(geteuid()));
+    EXPECT_EQ(ops.own_pid(), static_cast<uint32_t>(getpid()));
+}
